The query parameter tests do not check the text a TQuery will send to the server, or what happens when a query is given a second SQL text. Pin both down, so that markers or parameters left over from an earlier statement cannot go unnoticed.

The existing parameter test gives a TQuery one text, "UPDATE T SET X = :Value, Y = :OTHER WHERE Z = :value", and checks the resulting parameters: two of them, the first named VALUE, each found by name in any case. It does not look at ServerSQL, which the database layer documents as the text with named parameters replaced by "?". If SetSQL kept the parameter list right but stored the untranslated text, these checks would still pass. With the new expectation, the same input must also give "UPDATE T SET X = ?, Y = ? WHERE Z = ?". That belongs beside the count, because it shows the three markers that the two parameters serve.

The second need is reuse. SetSQL is documented to rebuild the parameter list, so callers may rely on one query object taking several texts. A mistake there would probably be appending to the old list instead of replacing it, and a test that sets the text once cannot detect that. I therefore set a SELECT with :A and :B, and then "DELETE FROM T WHERE C = :C". A correct rebuild leaves one parameter named C, whereas an appending one would leave three. The old name A must then be unknown: FindParam gives a null pointer and ParamByName raises EDatabaseError.

The edge case is a final text without any parameter, "SELECT 1 FROM RDB$DATABASE", which must bring the count to 0. This catches a rebuild that only happens when the new text contains names.

I could add more rows to a translation test instead, but TranslateNamedParams keeps no state between calls, so rows there would say nothing about what a TQuery retains. I also leave open whether a parameter's value survives a new text when its name reappears, since the documented behaviour does not settle it. Like the existing parameter test, the new checks set no transaction, so they need no server.

@@ -56,6 +56,7 @@
   // :Value and :value count as one parameter, which is why there are two parameters for three
   // markers.
   ASSERT_EQ(2, Q.ParamCount());
+  EXPECT_EQ("UPDATE T SET X = ?, Y = ? WHERE Z = ?", Q.ServerSQL());
   EXPECT_EQ("VALUE", Q.Params(0).Name());
   EXPECT_EQ(&Q.Params(0), &Q.ParamByName("value"));
   EXPECT_EQ(&Q.Params(1), &Q.ParamByName("Other"));
@@ -66,6 +67,24 @@
     EXPECT_EQ("Parameter \"MISSING\" not found", E.Message());
     EXPECT_STREQ("EDatabaseError", E.ClassName());
   }
+}
+
+TEST(QueryParamsTest, ANewTextReplacesTheParametersOfTheOldOne) {
+  TQuery Q;
+  Q.SetSQL("SELECT X FROM T WHERE A = :A AND B = :B");
+  ASSERT_EQ(2, Q.ParamCount());
+  Q.SetSQL("DELETE FROM T WHERE C = :C");
+  EXPECT_EQ("DELETE FROM T WHERE C = :C", Q.SQL());
+  EXPECT_EQ("DELETE FROM T WHERE C = ?", Q.ServerSQL());
+  ASSERT_EQ(1, Q.ParamCount());
+  EXPECT_EQ("C", Q.Params(0).Name());
+  EXPECT_EQ(&Q.Params(0), Q.FindParam("c"));
+  // The names of the first text are gone.
+  EXPECT_EQ(nullptr, Q.FindParam("A"));
+  EXPECT_THROW(Q.ParamByName("A"), EDatabaseError);
+  // A text without parameters leaves an empty list.
+  Q.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_EQ(0, Q.ParamCount());
 }
 
 TEST(QueryParamsTest, UsingAQueryWithoutTransactionIsADatabaseError) {
